In the 外周自動設定 dialog the maximum distance can be stepped only with the mouse wheel, so a user working from the keyboard has to retype the number for every small adjustment. A wheel turn also throws away a number that was just typed, because the step starts from the previous distance.

Let Up and Down in the distance field step it once, and Page Up and Page Down five times, using the wheel's step size. Typed text should count before any step by key or wheel. If it is not a number, the user is told and the text stays. A tooltip on the field should explain the stepping.

The event filter on m_distance handles three things today: focus-out, which calls ApplyTypedDistance, the Enter keys, which click 実行, and the wheel while the edit has focus. In the key branch only Key_Return and Key_Enter are tested. Up, Down, Page Up and Page Down therefore fall through to the base class, and a single-line QLineEdit has no useful vertical movement to give them. The stepping that the wheel offers has no keyboard counterpart.

The wheel branch has a weakness of its own that I should settle first, because keys make it much easier to hit. It calls AutoOutlineDistanceWheel with m_values and then overwrites the edit with m_values.distanceText. Text the user has just typed is in neither m_values nor the current distance, since it is applied only on focus-out, on Enter or on 実行. The step ignores it and setText then erases it.

Take a current distance of 20, where the user types 50 and turns the wheel forward once. One forward step multiplies by 1.1, so the present lines step from 20 and show 22.000, and the 50 is gone. With the typed text applied first, the step starts from 50 and the field shows 55.000. This assumes that the extent is large enough for the upper bound of ten times its size not to interfere.

For the keys, I want exactly the arithmetic of the wheel, including its bounds of 0.01 and ten times the extent size. The model also offers StepAutoOutlineDistance, but it needs the extent size, and it would leave me to store the result and format the text in the dialog. AutoOutlineDistanceWheel already covers a whole wheel turn, so I call it with a delta of plus or minus 120, the usual value of one notch. Only the sign decides the direction, so a key and a wheel notch give the same result.

Page Up and Page Down repeat that call five times. Five forward steps multiply the distance by about 1.61, which is a noticeable jump without losing control of the value. From 100, Page Up gives 161.051, while today the key leaves the field at 100. From 50, Down gives 45.455. Repeating the wheel call, rather than computing a power of 1.1, means that each step is held within the bounds by the same model code.

The typed text should be applied only when there is some. If I applied the field before every step, the displayed value would be read back each time, and the wheel formats it to three decimals. At small distances that rounding would feed into the next step. QLineEdit::isModified draws the right line: typing sets it and setText clears it. A run of steps therefore continues from the full-precision distance, and only text the user actually typed is read.

When there is typed text, I check it with FieldsHoldNumbers, which hands a field that holds no number to its handler and returns false. The handler is ApplyTypedDistance, the function that focus-out already uses, so the user should get the same message as when leaving the field. In that case no step happens and the text stays for correction. This changes the wheel: today it silently replaces an invalid or empty field with a stepped number. I think telling the user is more consistent, because the other ways of applying the text check it too.

A typed number that is zero or negative is a different case. AutoOutlineDistanceLeft accepts only a number greater than 0 and otherwise shows the distance it has kept. As ApplyTypedDistance probably passes through that function, typing 0 and pressing Up steps from the kept distance. That seems reasonable to me, and it needs no extra branch here.

The keys should act only when pressed on their own. With Shift, Ctrl, Alt or Meta held, the event continues to the edit as it does now, because some platforms give such combinations a meaning in text fields. I do not count the keypad modifier, so the arrows on the numeric keypad work too. A stepping key is consumed even when the typed text was refused, so the edit and the dialog do not react to it as well. Auto-repeat needs no special handling, because holding Up simply repeats the step until the bound is reached.

The header is shared with the rest of the program and does not change, so the new pieces are free functions in an anonymous namespace. One maps a key event to a signed number of steps, one applies pending text through a callback, and one performs the steps and refreshes the edit. The callback is needed because ApplyTypedDistance is a private member, and it calls for the functional header. The wheel uses the last two functions as well, so keys and wheel cannot drift apart. The wheel still passes its own angleDelta and takes one step per event.

A keyboard shortcut that nobody can discover is of little use, so the edit gets a short tooltip in Japanese. It inserts the page step count from the constant, which keeps the text correct if that number is changed later. The comment at the top of the source and the one above installEventFilter both list what the edit reacts to, so both have to mention the new keys.

A test should type 50 with real key events over a different starting distance, then send one forward wheel event and expect 55.000. It should use key events rather than setText, because setText leaves the field unmodified. Further cases should check that Up matches one wheel notch, that Page Down matches five backward notches, and that Shift with Up leaves the distance alone. A last case should type letters, press Up, answer the message, and find both the text and the distance unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic outline dialog modally over one maximum distance held in m_values, which
  * OpenAutoOutlineDialog fills when the dialog is built. Typed text is checked and applied on
- * focus-out, when Enter runs, and when 実行 is pressed. The mouse wheel over the focused edit turns
- * the distance through AutoOutlineDistanceWheel. 実行 hands the values to RunAutoOutline, whose
+ * focus-out, when Enter runs, when 実行 is pressed, and before the distance is stepped. The mouse
+ * wheel over the focused edit steps the distance through AutoOutlineDistanceWheel, and so do Up,
+ * Down, Page Up and Page Down in the edit. 実行 hands the values to RunAutoOutline, whose
  * result decides whether the dialog closes. Cancel, Escape and a right click call
  * CloseAutoOutlineDialog before closing, and the destructor clears g_autoOutlineWnd however the
  * dialog ends.
@@ -18,8 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "shell/ui/dialog_keys.h"
+
+namespace {
+
+// The wheel delta of one notch; a key steps the distance as notches of this size do.
+constexpr int kWheelNotch = 120;
+// The steps that Page Up and Page Down take at once. Up and Down take one.
+constexpr int kPageSteps = 5;
+
+// The steps a key asks for: positive to enlarge the distance, negative to reduce it, 0 when the
+// key does not step. A key pressed with a modifier is left to the edit.
+int DistanceStepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Applies text typed since the edit was last set, so that a step starts from it. False when the
+// text is no number: `apply` has told the user, and the distance must not be stepped.
+bool TakeTypedText(QLineEdit* edit, const std::function<void()>& apply) {
+    // Text set by the dialog is rounded for display and must not be read back as the distance.
+    if (!edit->isModified()) return true;
+    if (!FieldsHoldNumbers({edit}, [&apply](QLineEdit*) { apply(); })) return false;
+    apply();
+    return true;
+}
+
+// Steps the distance `steps` times in the direction of wheelDelta and shows it in the edit.
+void TurnDistance(int wheelDelta, int steps, QLineEdit* edit, AutoOutlineDialogValues& values) {
+    for (int i = 0; i < steps; ++i) AutoOutlineDistanceWheel(wheelDelta, values);
+    edit->setText(QString::fromStdString(values.distanceText));
+}
+
+}  // namespace
 
 CAutoOutlineDlg::CAutoOutlineDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("autoOutlineDialog");
@@ -27,6 +70,9 @@
     m_distance = new QLineEdit(this);
     m_distance->setObjectName("1011");
     m_distance->setAlignment(Qt::AlignRight);
+    m_distance->setToolTip(
+        QString::fromUtf8("↑↓キーかホイールで1段、PageUp/PageDownで%1段ずつ変わります")
+            .arg(kPageSteps));
     m_run = new QPushButton(QString::fromUtf8("実行"), this);
     m_run->setObjectName("1191");
     m_cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
@@ -46,7 +92,8 @@
     // m_values must be filled before the edit is given distanceText below.
     OpenAutoOutlineDialog(m_values);
     m_distance->setText(QString::fromStdString(m_values.distanceText));
-    // The filter sends the edit's focus-out, Enter and wheel events through eventFilter.
+    // The filter sends the edit's focus-out, Enter, stepping keys and wheel events through
+    // eventFilter.
     m_distance->installEventFilter(this);
     connect(m_run, &QPushButton::clicked, this, &CAutoOutlineDlg::OnRun);
     connect(m_cancel, &QPushButton::clicked, this, &CAutoOutlineDlg::reject);
@@ -74,8 +121,18 @@
         if (event->type() == QEvent::FocusOut) {
             ApplyTypedDistance();
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int steps = DistanceStepsOfKey(*keyEvent);
+            if (steps != 0) {
+                if (TakeTypedText(m_distance, [this] { ApplyTypedDistance(); })) {
+                    TurnDistance(steps > 0 ? kWheelNotch : -kWheelNotch, qAbs(steps), m_distance,
+                                 m_values);
+                }
+                // The key is consumed even when the typed text was refused.
+                return true;
+            }
             // Enter in the edit takes the distance and runs, as a user who typed it expects.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (m_run->isEnabled()) m_run->click();
                 // The key is consumed even while 実行 is disabled, so neither the edit nor the
@@ -83,8 +140,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::Wheel && m_distance->hasFocus()) {
-            AutoOutlineDistanceWheel(static_cast<QWheelEvent*>(event)->angleDelta().y(), m_values);
-            m_distance->setText(QString::fromStdString(m_values.distanceText));
+            if (TakeTypedText(m_distance, [this] { ApplyTypedDistance(); })) {
+                TurnDistance(static_cast<QWheelEvent*>(event)->angleDelta().y(), 1, m_distance,
+                             m_values);
+            }
             // Consuming the wheel keeps the event from being handled a second time by the edit or
             // its parents.
             return true;
